The store file can only be chosen through the VOLTARO_STORE environment variable, which is awkward for desktop entries and for keeping two sets of projects open side by side. Options the program does not know are dropped without a word. Please accept `--store FILE` and `--store=FILE`, taking precedence over VOLTARO_STORE, and describe it in `--help`. Refuse a missing name, a repeated option, a folder or a `.json` name with a clear message and a failure status before any store is opened. A window opened this way should show the store's file name in its title, and ignored options should be named on stderr.

The store's path is settled in two statements today: run asks QStandardPaths for the data folder and passes it to defaultStorePath. The only way to influence the result is the environment, which the help text documents as VOLTARO_STORE. That suits a shell session, but a desktop entry or a shortcut needs a wrapper to set a variable. Someone who keeps coursework and their own projects in two stores has to remember which environment each window was started from.

The command line is read by projectFilesOf, which knows two things: `--` ends the options, and whatever does not start with a dash is a project file. Any other argument that starts with a dash matches neither branch and vanishes. So the natural attempt at this feature goes wrong in a confusing way today, because the option is dropped while its value stays behind.

Take `voltaro --store lab.sqlite3 amp.json` started in /home/u. Under the present lines `--store` is skipped, and files becomes /home/u/lab.sqlite3 and /home/u/amp.json. The program then opens the usual store and tries to import the store's name as a project. With the new reading, the store is /home/u/lab.sqlite3 and files holds only /home/u/amp.json.

One way to do this would be to put the option's value into VOLTARO_STORE and let defaultStorePath pick it up. That is short, but it hides where the name came from, and the new-folder notice would then blame a variable the user never set. I prefer to keep the choice explicit: a small StoreChoice holds the path and which of the two named it, and defaultStorePath is called only when the command line names no store.

The function that reads the files has to become the function that reads the whole command line, because only it can tell that the argument after `--store` is a value and not a project. It returns a CommandLine with the files, the optional store and the options it does not know. Since the reading can now fail, it returns a Result, the type the program already uses for failures as values, and model/result.h is included directly for it.

I keep reading QApplication::arguments() and not the raw argv. By that point Qt has removed its own options with their values, so `-platform offscreen` neither shows up as unknown nor leaves `offscreen` behind as a file. The price is that a wrong `--store` is reported only after the QApplication exists. I accept that, because the refusal still comes before the single-instance claim and before the store is opened.

The separate-word form needs a rule for a following argument that starts with a dash. I do not take it as the name, so `--store --version` does not create a file called --version, and `--store` followed by `--` counts as having no name. Anyone who really wants such a file can write `--store=-odd` or `--store ./-odd`. An empty name, whether from `--store=` or from an empty quoted argument, is refused with the same message as a missing one.

Giving the option twice is refused too. Letting the last one win is common elsewhere, but here the two values are two different bodies of work, and silently picking one is how somebody ends up editing the wrong set. A folder is refused with a message that asks for a file in it, because otherwise the user would meet whatever the database layer says about opening a directory.

The `.json` refusal deserves a reason, since a store may in principle have any name. Project files are the other thing this command line takes, and the help text calls them FILE.json, so `--store amp.json` is almost certainly a slip. The message printed after opening shows that a store which cannot be read is moved away and a new one started in its place, and an exported project should not be treated like that because of one misplaced word. VOLTARO_STORE is left as it is, so an existing setup with an unusual name goes on working.

Refused command lines end with status 2 and one line on stderr that points to `--help`. I do not use failToRun for this, because its wording says the application failed to run and it leaves through _Exit with status 1, whereas here the user simply has to type something else. Unknown options are a different matter: they are tolerated today, and some script may carry one. They therefore stay harmless, but each is now named on stderr. That matters more once `--store` exists, since a misspelling such as `--stroe` would otherwise quietly open the usual store.

The new-folder notice needs care. It is shown today only when the environment variable is set and the store's folder did not exist before opening. A mistyped `--store` carries the same risk of looking like lost work, so the condition becomes that either source named the store, and the sentence starts with whichever one did. With VOLTARO_STORE set to a path in a missing folder, the text comes out exactly as before. With `--store /tmp/new/b.sqlite3` and no /tmp/new, it begins with `--store names a folder that did not exist, /tmp/new`, even when VOLTARO_STORE is also set. The folder still has to be checked before SqliteKeyValueStore::open, because opening probably creates it.

Two windows on two stores would both carry the plain product title, which defeats much of the purpose. When `--store` is given, I set the title to the store's file name followed by the title from MAIN_WINDOW. I leave the title alone for VOLTARO_STORE and for the usual place, so those starts look as they do now. I assume the window sets its title once in its constructor; if it sets it again later, this would be overwritten, and that is worth checking.

The single-instance handling needs no change of its own. SingleInstance takes the path and derives its identity from the file, so a second start with the same `--store` hands its files to the first window, while a start on another store gets a window of its own. This is also why the path is made absolute early: the messages and the window then name the same full path whichever folder the program was started in. The project files already get that treatment, so both now go through one helper.

A test can drive the built program on an offscreen platform. It should pin down that both spellings open the named store, that `--store` beats VOLTARO_STORE, and that a file after the value is still imported. For the refusals, it should check status 2 and that no store file appears, for a missing name, a repeated option, a folder and a `.json` name. An unknown option should leave the run otherwise unchanged and be named on stderr, and an argument after `--` should still count as a file even when it reads `--store`.

@@ -17,6 +17,7 @@
 
 #include "host/app_descriptor.h"
 #include "host/single_instance.h"
+#include "model/result.h"
 #include "state/circuit_store.h"
 #include "state/history_store.h"
 #include "state/sqlite_key_value_store.h"
@@ -58,10 +59,13 @@
     "window is already open on the store, the files are handed to it.\n\n"
     "Options:\n"
     "  -h, --help     print this help\n"
-    "  --version      print the version\n\n"
+    "  --version      print the version\n"
+    "  --store FILE   keep the projects in the store FILE instead of the usual one (also\n"
+    "                 --store=FILE); a store that is not there yet is made\n\n"
     "Environment:\n"
     "  VOLTARO_STORE         the store file (default: store.sqlite3 in\n"
-    "                        $XDG_DATA_HOME/Voltaro, ~/.local/share/Voltaro if unset)\n"
+    "                        $XDG_DATA_HOME/Voltaro, ~/.local/share/Voltaro if unset);\n"
+    "                        --store takes precedence over it\n"
     "  VOLTARO_API_BASE_URL  the AI backend's address\n";
 
 // --help and --version are answered before a window system is needed.
@@ -81,19 +85,84 @@
     return std::nullopt;
 }
 
-// The project files on the command line (after Qt took its own options), as absolute paths.
-QStringList projectFilesOf(const QStringList& arguments) {
-    QStringList files;
+// What the command line asks for, after Qt took its own options.
+struct CommandLine {
+    QStringList files;             // the project files, as absolute paths
+    std::optional<QString> store;  // the store file --store names, as an absolute path
+    QStringList unknownOptions;    // as they were typed
+};
+
+// A path given on the command line, whatever folder the program was started in.
+QString absolutePathOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes name as the store of the command line; gives the reason when it cannot be that.
+std::optional<std::string> takeStore(CommandLine& line, const QString& name) {
+    if (name.isEmpty()) return "--store needs the name of a store file";
+    if (line.store) return "--store was given more than once";
+    const QString path = absolutePathOf(name);
+    // An exported project is no store, and opening it as one would set it aside as damaged.
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return "--store names " + path.toStdString() +
+               ", which looks like a project file; give it without --store to open it";
+    }
+    if (QFileInfo(path).isDir()) {
+        return "--store names a folder, " + path.toStdString() + "; name a file in it";
+    }
+    line.store = path;
+    return std::nullopt;
+}
+
+// Reads the arguments Qt left, or says why they cannot be followed.
+voltaro::Result<CommandLine> readCommandLine(const QStringList& arguments) {
+    const QString storeOption = QStringLiteral("--store");
+    const QString storeWithName = QStringLiteral("--store=");
+    CommandLine line;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (!optionsEnded && arg == QStringLiteral("--")) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            line.files.append(absolutePathOf(arg));
+        } else if (arg == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
-            files.append(QDir::cleanPath(QFileInfo(arg).absoluteFilePath()));
+        } else if (arg == storeOption || arg.startsWith(storeWithName)) {
+            QString name;
+            if (arg != storeOption) {
+                name = arg.mid(storeWithName.size());
+            } else if (i + 1 < arguments.size() &&
+                       !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                // What starts with a dash is the next option, not a name.
+                name = arguments[++i];
+            }
+            if (auto reason = takeStore(line, name)) {
+                return voltaro::Result<CommandLine>::failure(*reason);
+            }
+        } else {
+            line.unknownOptions.append(arg);
         }
     }
-    return files;
+    return voltaro::Result<CommandLine>::success(line);
+}
+
+// For a command line that cannot be followed: says why and gives the exit status.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (see --help)\n", voltaro::PRODUCT_NAME, reason.c_str());
+    return 2;
+}
+
+// The store file to open and what named it.
+struct StoreChoice {
+    std::string path;
+    // "--store" or "VOLTARO_STORE"; null when the store is at its usual place.
+    const char* namedBy;
+};
+
+StoreChoice chooseStore(const std::optional<QString>& named) {
+    if (named) return {named->toStdString(), "--store"};
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return {voltaro::defaultStorePath(dataDir.toStdString()),
+            std::getenv("VOLTARO_STORE") != nullptr ? "VOLTARO_STORE" : nullptr};
 }
 
 void sayHandedOver(const std::string& path) {
@@ -135,6 +204,17 @@
     refuseUnanswered(path);
 }
 
+// Tells, on stderr and in the window, that the folder of the store the user named is new.
+void sayNewFolder(voltaro::WindowNotices& notices, const char* namedBy, const QString& folder) {
+    const QString notice =
+        QStringLiteral(
+            "%1 names a folder that did not exist, %2: a new, empty "
+            "store was created there. Check the name if you expected your work.")
+            .arg(QString::fromLatin1(namedBy), folder);
+    std::fprintf(stderr, "%s: %s\n", voltaro::PRODUCT_NAME, notice.toUtf8().constData());
+    notices.showNotice(QStringLiteral("store-new-folder"), notice);
+}
+
 int run(int argc, char** argv) {
     using namespace voltaro;
     if (auto answered = answerWithoutWindow(argc, argv)) return *answered;
@@ -144,12 +224,18 @@
     // The desktop entry this window belongs to, for its icon and name in docks and switchers.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.voltaro.Voltaro"));
     QApplication::setWindowIcon(applicationIcon());
-    const QStringList files = projectFilesOf(QApplication::arguments());
+    const auto commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) return refuseCommandLine(commandLine.error());
+    for (const QString& option : commandLine->unknownOptions) {
+        std::fprintf(stderr, "%s: there is no option %s; it was ignored (see --help)\n",
+                     PRODUCT_NAME, option.toUtf8().constData());
+    }
+    const QStringList& files = commandLine->files;
     // Every text the interface shows is English, and numbers are read and written that way.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const std::string path = defaultStorePath(dataDir.toStdString());
+    const auto choice = chooseStore(commandLine->store);
+    const std::string& path = choice.path;
     // Before the store is opened: a second window would write its projects over the first's.
     SingleInstance instance(QString::fromStdString(path));
     switch (instance.claim(5000, files)) {
@@ -161,10 +247,11 @@
         case SingleInstance::Claim::NoAnswer:
             refuseUnanswered(path);
     }
-    // A mistyped VOLTARO_STORE must not look like lost work: say that the store is new.
-    const bool namedByEnvironment = std::getenv("VOLTARO_STORE") != nullptr;
-    const QString storeFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
-    const bool newFolder = namedByEnvironment && !QFileInfo(storeFolder).isDir();
+    // A mistyped --store or VOLTARO_STORE must not look like lost work: say that the store
+    // is new.
+    const QFileInfo storeFile(QString::fromStdString(path));
+    const QString storeFolder = storeFile.absolutePath();
+    const bool newFolder = choice.namedBy != nullptr && !QFileInfo(storeFolder).isDir();
     auto kv = SqliteKeyValueStore::open(path);
     if (!kv.ok()) failToRun(kv.error());
     if (!kv.value()->setAsidePath().empty()) {
@@ -193,16 +280,13 @@
     HistoryStore history;
     MainWindow window(MAIN_WINDOW, store, history, *kv.value(), clock, scheduler);
     window.setAccessibleDescription(QString::fromUtf8(PRODUCT_DESCRIPTION));
+    // Windows on different stores can be open side by side: tell them apart by their titles.
+    if (commandLine->store) {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            storeFile.fileName(), QString::fromUtf8(MAIN_WINDOW.title)));
+    }
     window.showStoreNotices({path, kv.value()->setAsidePath(), kv.value()->readOnlyReason()});
-    if (newFolder) {
-        const QString notice =
-            QStringLiteral(
-                "VOLTARO_STORE names a folder that did not exist, %1: a new, empty "
-                "store was created there. Check the name if you expected your work.")
-                .arg(storeFolder);
-        std::fprintf(stderr, "%s: %s\n", PRODUCT_NAME, notice.toUtf8().constData());
-        window.notices()->showNotice(QStringLiteral("store-new-folder"), notice);
-    }
+    if (newFolder) sayNewFolder(*window.notices(), choice.namedBy, storeFolder);
     // Other machines cannot see this process: they tell it is alive by this sign.
     QTimer stillHere;
     QObject::connect(&stillHere, &QTimer::timeout,
